The affector tests skip several boundary inputs. No direct affector check uses a pass of length 0. The direction randomiser is not tried with a scope below 0 or above 1. The deflector plane has no case for motion along the plane, for a particle coming out from behind, or for a plane that faces the other way. Rotation is not checked for equal non-zero range ends or for a negative speed. Please pin down today's behaviour for these inputs, so that a later change to the affector arithmetic cannot alter it unnoticed. The existing checks must stay.

The affector tests work out fixed-point results by hand for ordinary inputs, but they stop short of the edges. The average-mode loop for LinearForceAffector starts at a pass of 1, although its comment says that the pass length plays no part. The randomiser rows use scopes of 0 and 1. The deflector rows near "stays in front" cover a particle that starts on the plane, one below it that keeps falling, and one that does not reach it. A mistake that shows only at a boundary would get past all of these.

The linear force is the simplest place to begin. In add mode, a pass of 0 makes every product 0, and (0 + 2048) >> 12 is 0, so the direction must stay at (1024, 2042, -512). In average mode, a pass of 0 must behave like any other pass: (4096, 0, 0) with force (0, 4096, 0) becomes (2048, 2048, 0) and then (1024, 3072, 0). Today the loop would still pass if someone added an early return for a zero pass, although that would break the stated rule. Adding 0 to the list closes that gap, and the comment that gives the loop's lower end has to change with it.

For DirectionRandomiserAffector, the setter for the scope does no range check, so a script may well supply a value outside 0 to 1. The existing table already has the columns I need, so two more rows are enough. The scripted scope draw is one half. A scope of -1 lies below it, so each particle takes one draw and keeps its velocity. A scope of 2 lies above it, so each particle takes four draws and is jittered. I leave out a draw exactly equal to the scope, because I would have to check first whether that comparison is strict.

The deflector needs more thought, because its rule has two conditions: the particle starts in front of the plane, and the pass would take it onto or through the plane. With a pass of 0, a particle at (0, 4096, 0) moving at (0, -8192, 0) goes nowhere, so it is left alone. A velocity of (4096, 0, 0) never approaches the plane, so that particle is left alone too. This second case also matters because the motion along the normal is 0, and the crossing fraction would divide by it if the code ever got that far.

The other two deflector rows belong together. A particle at (0, -4096, 0) with velocity (0, 8192, 0) crosses an upward-facing plane from behind, so nothing changes. If the normal is (0, -4096, 0) instead, the same particle is in front. Its distance is 4096 and its motion along the normal is -8192, so it meets the plane halfway through the pass. It is then pushed back to (0, -4096, 0), and its velocity becomes (0, -8192, 0). With the same start and velocity in both rows, only the normal's direction can explain the difference. The existing "below" row cannot show this, because its particle moves further away from the plane.

Rotation gets a test of its own, because the fixed range and the turning pass need their own set-up. With both rotation ends at 6144 and both speed ends at -4096, the range width is 0, so draws of 0, one half and one must all give the same particle. I also check that two draws are still taken. Skipping them for an empty range would look like a harmless shortcut, but it would shift every later random number under a fixed seed.

The same test then runs passes on a live particle with rotation 100 and speed -4096. A pass of 0 leaves it at 100, and three passes of 137 take off 411, which gives -311. The affector turns without wrapping, so the negative value is correct, and a wrap added later would show up here. These products are exact multiples of 4096, so rounding does not blur the expected value.

I considered malformed text as well, such as a vector with too few numbers. What that yields depends on the shared parsing code, so it probably belongs with the tests of that code. All the cases here concern the affectors' own arithmetic, and they need no change to the affectors or to the test helpers.

@@ -40,12 +40,15 @@
     force._affectParticles(&live.sys, 1024);
     // The -6 already on y carries over: -6 + 2048 = 2042.
     EXPECT_EQ(live[0]->mDirection, Vector3Fx(1024, 2042, -512));
+    // A pass of length 0 adds (0 + 2048) >> 12 = 0 on each axis.
+    force._affectParticles(&live.sys, 0);
+    EXPECT_EQ(live[0]->mDirection, Vector3Fx(1024, 2042, -512));
 }
 
 // In average mode each pass sets the direction to the mean of direction and force, so the pass
-// length plays no part; the loop runs from a pass of 1 up to one of 100000 to show it.
+// length plays no part; the loop runs from a pass of 0 up to one of 100000 to show it.
 TEST(AffectorTest, LinearForceAverageHalvesTheGapWhateverThePass) {
-    for (fx32 dt : {1, 137, 4096, 100000}) {
+    for (fx32 dt : {0, 1, 137, 4096, 100000}) {
         Live live(1);
         LinearForceAffector force(&live.sys);
         EXPECT_TRUE(force.setParameter("force_application", "average"));
@@ -94,6 +97,9 @@
         {"1", "1", Vector3Fx(0, 0, 0), 1, false},     // at rest: never jittered
         {"1", "1", Vector3Fx(4096, 0, 0), 4, true},
         {"1", "0", Vector3Fx(4096, 0, 0), 4, false},  // no randomness: still three axis draws
+        // Scopes outside 0 to 1 act as none and all.
+        {"-1", "1", Vector3Fx(4096, 0, 0), 1, false},
+        {"2", "1", Vector3Fx(4096, 0, 0), 4, true},
     };
     for (const Case& c : cases) {
         Live live(3);
@@ -167,6 +173,13 @@
         {"starts on plane", {}, up, 4096, {0, 0, 0}, {0, -4096, 0}, 4096, {0, 0, 0}, {0, -4096, 0}},
         {"below", {}, up, 4096, {0, -4096, 0}, {0, -4096, 0}, 4096, {0, -4096, 0}, {0, -4096, 0}},
         {"stays in front", {}, up, 4096, {0, 8192, 0}, {0, -4096, 0}, 4096, {0, 8192, 0}, {0, -4096, 0}},
+        // Neither a pass of length 0 nor a velocity along the plane brings the particle to it.
+        {"zero pass", {}, up, 4096, {0, 4096, 0}, {0, -8192, 0}, 0, {0, 4096, 0}, {0, -8192, 0}},
+        {"along plane", {}, up, 4096, {0, 4096, 0}, {4096, 0, 0}, 4096, {0, 4096, 0}, {4096, 0, 0}},
+        // Crossing from behind is free; with the normal turned round the same motion starts in
+        // front and is deflected.
+        {"out from behind", {}, up, 4096, {0, -4096, 0}, {0, 8192, 0}, 4096, {0, -4096, 0}, {0, 8192, 0}},
+        {"faces down", {}, {0, -4096, 0}, 4096, {0, -4096, 0}, {0, 8192, 0}, 4096, {0, -4096, 0}, {0, -8192, 0}},
         // Half bounce, oblique: d = (4096, -8192, 0), k = 2048, part = (2048, -4096, 0),
         // position (2048, 0, 0) + (part - d) / 2 = (1024, 2048, 0); velocity
         // (4096, -8192 + 16384, 0) / 2.
@@ -241,6 +254,32 @@
     EXPECT_EQ(live[0]->mRotation, 100 + 3 * 137);
     // Scalars read back like vectors: six decimals and a trailing space.
     EXPECT_EQ(rot.getParameter("rotation_speed_range_end"), "-2.000000 ");
+}
+
+// Equal range ends still take both draws but give the same values whatever is drawn, and a
+// negative speed turns a particle back past 0 without wrapping.
+TEST(AffectorTest, RotationWithEqualEndsAndNegativeSpeed) {
+    Live live(1);
+    RotationAffector rot(&live.sys);
+    rot.setRotationRangeStart(6144);
+    rot.setRotationRangeEnd(6144);
+    rot.setRotationSpeedRangeStart(-4096);
+    rot.setRotationSpeedRangeEnd(-4096);
+    for (int draw : {ScriptedRandom::kZero, ScriptedRandom::kHalf, ScriptedRandom::kOne}) {
+        ScriptedRandom random({draw, draw});
+        Particle p;
+        rot._initParticle(&p);
+        EXPECT_EQ(random.draws(), 2) << draw;
+        EXPECT_EQ(p.mRotation, 6144) << draw;
+        EXPECT_EQ(p.mRotationSpeed, -4096) << draw;
+    }
+    live[0]->mRotationSpeed = -4096;
+    live[0]->mRotation = 100;
+    // A pass of length 0 turns nothing.
+    rot._affectParticles(&live.sys, 0);
+    EXPECT_EQ(live[0]->mRotation, 100);
+    for (int i = 0; i < 3; ++i) rot._affectParticles(&live.sys, 137);
+    EXPECT_EQ(live[0]->mRotation, 100 - 3 * 137);
 }
 
 TEST(AffectorTest, ColourImageKeepsOnlyTheName) {
